Repeated feedback sounds are monotonous: "tick", "coin" and "perfect" each exist at one fixed pitch, so a scene cannot let a streak or a countdown rise. Let a caller ask for these three sounds a number of semitones higher by writing the step after the name, as in "coin+3". The rhythm and loudness envelope should stay the same, and the climb should stop at an octave, with larger steps giving that top note. Plain names must sound exactly as they do today, and a malformed step, or a step on any other sound, should still give the click.

A caller of `sound()` has one means of choosing what it gets, which is the name. `make()` turns that name into samples with the frequencies written as constants: 880 Hz for the tick, 988 Hz then 1319 Hz for the coin, and two fixed chords for "perfect". Nothing in the request can move those notes. A scene that plays the same cue several times in a row therefore repeats an identical clip, and a rising streak cannot be expressed.

The need is for a small parameter on three existing sounds, not for new sounds. I could add entries such as a second and third coin, but each would be a copy of the same envelope and durations with other frequencies, and a caller would be limited to whatever copies exist. A second argument on `sound()` would be the more obvious interface, but it means changing the declaration that other files include. The name is already the key for everything here, so a step written as "coin+3" fits the existing signature and leaves the present calls alone.

There is also the choice between changing the frequencies and resampling finished samples. Resampling would work on any clip, but it shortens the sound as it raises it, so the envelope's attack and release shrink as well. The coin is 0.07 seconds followed by 0.22 seconds, and at an octave up a resampled coin would last about half as long. Multiplying the frequencies before synthesis keeps those durations, the amplitudes and the envelope times, so I pass a ratio into `make()` and apply it where the notes are written.

The ratio for a step is two to the power of the step divided by twelve, the usual equal-tempered semitone. For "coin+3" that is about 1.189, so the two notes become roughly 1175 Hz and 1569 Hz. Today the same string matches no sound, so it falls through to the click, which is stored under "coin+3". With the new lines it is a coin with the same timing, three semitones higher.

For a plain name the step is 0 and the ratio is 1. Multiplying 880.0f, 988.0f or any of the chord notes by 1.0f gives the same float, so "tick", "coin" and "perfect" receive the same synthesis arguments as now. Scenes attach the tick to a counter and the "perfect" sound to an object that plays it on awake, and those calls need no change.

I limit the step to the tick, the coin and "perfect" because they are short tonal cues that a scene may well repeat. If the parser accepted a step on every sound, "gates+2" would return the unraised gates and hide the caller's mistake. So `parse()` keeps such a name whole, no sound matches it, and it still ends as the click. The same applies to "coin+", "coin+x", "coin+-2" and "coin+3+2": the text after the first plus sign has to be an unsigned number and nothing else.

The climb needs an upper end, because a caller is likely to build the name from a streak counter that has no limit of its own. An octave is a natural end: at step 12 the coin's notes are 1976 Hz and 2638 Hz, still in a comfortable range. Larger steps are held there instead of being refused, since a long streak that suddenly turns into a click would be worse than one that stays on its top note. A number too large for `unsigned` should behave the same way. `std::from_chars` leaves its output untouched on overflow, so starting `step` at `kTopStep` covers that case without a separate branch.

Holding the step has a consequence for the map. If clips were still stored under the raw name, "coin+13", "coin+14" and so on would each synthesise and keep an identical clip for as long as the program runs. I therefore build the key from the parsed request. "coin+40" and "coin+12" share one entry, and "coin+0" shares the entry of "coin". The valid steps then add at most twelve clips for each of the three sounds. Unknown names still get an entry each, as they do now.

The clip is created with that same key as its name, so a clip obtained through "coin+40" reports "coin+12". That seems the honest answer, because it names the sound that is playing. For a plain or unknown name the key equals the name passed in, so the clip's name does not change there. The retry after an exception from `make()` also keeps working, because the slot is still filled in place through the reference.

One caller in the track scene passes a variable instead of a literal. It probably holds one of the ordinary names, and it would only behave differently if it contained a plus sign after one of the three sounds. That is worth a quick check, although I expect nothing there.

A test should pin down that "coin+3" has the same sample count as "coin" but different samples, and that "coin+0" returns the very same pointer as "coin". It should also check that "coin+12", "coin+40" and a number with far too many digits return one shared clip. Finally, "coin+x" and "gates+2" should have the same samples as "click", which guards the fallback for names that the parser does not accept.

@@ -3,10 +3,17 @@
  * and, on a miss, has make() build the samples and wraps them in a clip. make() puts its tones,
  * chords, sweeps and noise through shaped(), then layers them with mix or plays them in turn with
  * concat. Clips stay in the map, so asking for a name again returns the same clip.
+ *
+ * "tick", "coin" and "perfect" also take a step in semitones after the name: "coin+3" is the coin
+ * three semitones up, with the same timing. Steps above an octave give the octave.
  */
 #include "game/content/sounds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/synth.h"
 
@@ -24,9 +31,38 @@
     return s;
 }
 
-S make(const std::string& name) {
+// An octave, in semitones: the furthest a sound climbs, so a long streak settles on its top note.
+constexpr unsigned kTopStep = 12;
+
+// What a name asks for: the sound, and how many semitones above its written pitch.
+struct Request {
+    std::string base;
+    unsigned step = 0;
+};
+
+// The sounds that can climb: short tonal cues that a scene may play several times in a row.
+bool climbs(const std::string& base) {
+    return base == "tick" || base == "coin" || base == "perfect";
+}
+
+// Takes "coin+3" apart into the coin and three semitones. A name is kept whole if it has no step,
+// if the step is malformed, or if the sound does not climb.
+Request parse(const std::string& name) {
+    const std::size_t plus = name.find('+');
+    if (plus == std::string::npos || !climbs(name.substr(0, plus))) return {name, 0};
+    // from_chars leaves step alone when the number is too large, so that case gets the top step.
+    unsigned step = kTopStep;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + plus + 1, end, step);
+    if (error == std::errc::invalid_argument || last != end) return {name, 0};
+    return {name.substr(0, plus), std::min(step, kTopStep)};
+}
+
+// `ratio` multiplies the notes of the sounds that climb; 1 is the written pitch.
+S make(const std::string& name, float ratio) {
     if (name == "tick")
-        return shaped(Synth::tone(880.0f, 0.12f, 0.5f, Waveform::Sine), 0.002f, 0.05f, 0.3f, 0.06f);
+        return shaped(Synth::tone(880.0f * ratio, 0.12f, 0.5f, Waveform::Sine), 0.002f, 0.05f,
+                      0.3f, 0.06f);
     if (name == "gates") {
         // A bell over a clatter of opening gates.
         S bell = shaped(Synth::chord({1320.0f, 1660.0f, 1980.0f}, 0.9f, 0.35f, Waveform::Sine),
@@ -51,19 +87,21 @@
         return stride;
     }
     if (name == "coin") {
-        return Synth::concat({shaped(Synth::tone(988.0f, 0.07f, 0.35f, Waveform::Square), 0.002f,
-                                     0.02f, 0.6f, 0.02f),
-                              shaped(Synth::tone(1319.0f, 0.22f, 0.35f, Waveform::Square), 0.002f,
-                                     0.08f, 0.4f, 0.12f)});
+        return Synth::concat({shaped(Synth::tone(988.0f * ratio, 0.07f, 0.35f, Waveform::Square),
+                                     0.002f, 0.02f, 0.6f, 0.02f),
+                              shaped(Synth::tone(1319.0f * ratio, 0.22f, 0.35f, Waveform::Square),
+                                     0.002f, 0.08f, 0.4f, 0.12f)});
     }
     if (name == "boost")
         return shaped(Synth::sweep(300.0f, 1200.0f, 0.45f, 0.4f, Waveform::Saw), 0.01f, 0.1f, 0.6f,
                       0.2f);
     if (name == "perfect") {
         return Synth::concat(
-            {shaped(Synth::chord({523.0f, 659.0f}, 0.12f, 0.35f, Waveform::Triangle), 0.005f, 0.04f,
-                    0.7f, 0.03f),
-             shaped(Synth::chord({659.0f, 784.0f, 1047.0f}, 0.35f, 0.35f, Waveform::Triangle),
+            {shaped(Synth::chord({523.0f * ratio, 659.0f * ratio}, 0.12f, 0.35f,
+                                 Waveform::Triangle),
+                    0.005f, 0.04f, 0.7f, 0.03f),
+             shaped(Synth::chord({659.0f * ratio, 784.0f * ratio, 1047.0f * ratio}, 0.35f, 0.35f,
+                                 Waveform::Triangle),
                     0.005f, 0.1f, 0.5f, 0.2f)});
     }
     if (name == "knock") {
@@ -93,11 +131,18 @@
 
 std::shared_ptr<const AudioClip> sound(const std::string& name) {
     static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
-    // operator[] adds an empty slot for a new name, and the reference lets it be filled in place.
+    const Request request = parse(name);
+    // Names for the same sound share one key: "coin+0" is "coin", and "coin+40" is "coin+12".
+    const std::string key =
+        request.step == 0 ? request.base : request.base + "+" + std::to_string(request.step);
+    // operator[] adds an empty slot for a new key, and the reference lets it be filled in place.
     // If make() throws, the slot stays empty and the next call tries again. An unknown name stores
     // the click under that name.
-    auto& clip = cache[name];
-    if (!clip) clip = AudioClip::create(name, make(name));
+    auto& clip = cache[key];
+    if (!clip) {
+        const float ratio = std::exp2(static_cast<float>(request.step) / 12.0f);
+        clip = AudioClip::create(key, make(request.base, ratio));
+    }
     return clip;
 }
 
